The plate tests compare the faded plate with the pale one and the dimmed plate with the dark one, but they leave open whether the pale working plate really is paler than the dark one. If those two pictures were swapped, this brightness check would still pass. It should pin the order of all four plates and name the pair that breaks it, keeping both present comparisons.

The last test makes two comparisons on Luminance(Centre(...)). IDB_BTN_PLATE_OFF must be brighter than IDB_BTN_PLATE, and IDB_BTN_PLATE_OFF_DARK must be darker than IDB_BTN_PLATE_DARK. The two are independent, because no value from the first appears in the second. The order of IDB_BTN_PLATE and IDB_BTN_PLATE_DARK is therefore open, although the file's opening comment calls one of them the pale plate and the other the dark plate. That comment relies on a relation that this test does not check.

Take grey centres, for which Luminance is simply the channel value up to floating-point rounding. Suppose the faded, pale, dark and dimmed plates should be 210, 180, 70 and 40. If the two working pictures trade places, IDB_BTN_PLATE is 70 and IDB_BTN_PLATE_DARK is 180. The present expectations then read 210 > 70 and 40 < 180, so both hold. A worse case passes too: with the pale plate at 50, the dark at 200, the faded at 100 and the dimmed at 150, the faded plate is darker than the dimmed one, yet 100 > 50 and 150 < 200 both hold.

I want a single order from palest to darkest: faded, pale, dark, dimmed. Comparing each plate with the next one gives three strict comparisons. The first and the last are exactly the two made today, so no check is lost, and the middle one is the missing link. Because the order is transitive, these three also settle the remaining pairs, including faded against dimmed. In the swapped example the middle comparison becomes 70 > 180 and fails. In the second example it becomes 50 > 200 and fails as well, while the intended values pass as 210 > 180, 180 > 70 and 70 > 40.

Adding a lone third expectation would also close the gap, but keeping the identifiers in an array sorted by shade states the rule in one place and lets a loop print both identifiers when a step fails. I keep that array next to the test, since the order of its entries matters only there. The loop starts at index 1 and looks back one entry, so it stays within the array. I considered demanding a minimum brightness gap between pale and dark, but nothing here establishes how large that gap should be, and a guessed threshold would pin a design choice that belongs to the artwork. A strict comparison already rejects two plates of equal brightness.

The test's name has to change, because it describes only the two outer comparisons. The opening comment should state the full order as well, so that a reader learns the rule the test enforces. The measurement itself stays the same: Luminance on the 0..255 scale, taken from the mean colour of the centre. The drawing code is not involved. The pale and dark plates are probably already drawn in the order their descriptions imply, so the stronger test should pass as things stand.

@@ -1,9 +1,10 @@
 // The button plates as drawn: opaque nine-slices (so the ground under a
 // button never shows through behind its label) with their corners cut, and
 // greyed plates that are flat and drained of colour beside the working
-// ones: the faded one paler than the pale plate, the dimmed one darker than
-// the dark plate. How their labels read on them is measured on the game's
-// screens.
+// ones. By the brightness of their centres the four run in one order, from
+// the palest to the darkest: the faded plate, the pale one, the dark one and
+// the dimmed one, so two of them cannot trade pictures unnoticed. How their
+// labels read on them is measured on the game's screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,19 @@
   }
 }
 
-TEST_F(MenuPlates, TheFadedPlateIsPalerThanThePaleOneAndTheDimmedDarkerThanTheDarkOne) {
-  EXPECT_GT(Luminance(Centre(Get("IDB_BTN_PLATE_OFF"))), Luminance(Centre(Get("IDB_BTN_PLATE"))));
-  EXPECT_LT(Luminance(Centre(Get("IDB_BTN_PLATE_OFF_DARK"))), Luminance(Centre(Get("IDB_BTN_PLATE_DARK"))));
+// The plates from the palest to the darkest: faded, pale, dark, dimmed.
+const char* const kByShade[] = {"IDB_BTN_PLATE_OFF", "IDB_BTN_PLATE", "IDB_BTN_PLATE_DARK", "IDB_BTN_PLATE_OFF_DARK"};
+
+// Each plate beside the next darker one. The middle step, pale beside dark,
+// tells the two working plates apart: were they to trade pictures, the steps
+// to the faded and the dimmed plate alone would still hold.
+TEST_F(MenuPlates, TheFourPlatesDarkenFromFadedThroughPaleAndDarkToDimmed) {
+  for (std::size_t i = 1; i < std::size(kByShade); ++i) {
+    const char* const paler = kByShade[i - 1];
+    const char* const darker = kByShade[i];
+    EXPECT_GT(Luminance(Centre(Get(paler))), Luminance(Centre(Get(darker))))
+        << paler << " is not paler than " << darker;
+  }
 }
 
 }  // namespace
